fineStructureLikeness judges a strip by one window of at most 160 pixels a side, at the centre of the part both copies cover. When that window has no fine structure in one of the copies, for example because the middle of the plate is blank, the function returns 0, even if a halftone screen fills the rest of the strip. The caller then cannot tell such a strip from an empty one. In that case the answer should come from the part of the covered area that carries the most structure. Strips whose centre has structure in both copies must keep their present result, and strips without any structure must still give 0.

fineStructureLikeness answers one question: does the fine structure of a strip repeat under a given move? It computes the part that the strip and its moved copy both cover, takes a window of at most kMostSide, that is 160, pixels a side about the centre of that part, and correlates the two residuals. The comment on kMostSide justifies the limit by saying that a screen repeats and that 160 pixels hold enough cells of any screen.

That reasoning is sound about the size of the window, but it also assumes that the screen is present at the centre. A window over bare paper or over a solid has the same value everywhere, so each pixel less its smoothed value is 0. The variances va and vb are then 0, the guard in front of the division fires, and the function returns 0.0. The same happens when only one of the two copies is blank.

A caller therefore gets 0 in two quite different situations: the strip really has no structure, or the structure lies outside the middle 160 pixels. The alignment code in image_info.cpp passes the main strip with kAlignStripSide as its stride and takes the result as a likeness. It probably compares that value with a threshold to decide whether a move is only a lattice vector of the screen. For a plate with a blank middle, that decision currently rests on no evidence at all.

Take a concrete strip of 512 by 512 pixels with a screen of period 8 on both axes in its left 168 columns and blank paper elsewhere, and ask about the move (8, 8). The covered part is 504 pixels each way, so the present window starts at 172 and its moved copy at 180. Both lie to the right of column 167, where all pixels are equal. The result is 0.0, although the move is an exact lattice vector of the screen.

With the new code the centre window still comes first and still finds nothing. The function then goes over windows that start at 0, 114, 229 and 344 on each axis. The windows starting at column 0 cover columns 0 to 159, and their moved copies cover columns 8 to 167, so both are fully screened and pixel for pixel the same. They also carry the most structure, and their coefficient is 1 up to rounding, which is the right answer for this move.

I keep the centre window as the deciding one whenever it has structure in both copies. Choosing the richest window in every case would be more uniform, but it would change the value for strips that are judged well enough today, and any threshold behind the call has presumably been chosen with the present values in mind. A centre with a little structure therefore still decides, and I accept that as the price of leaving those results alone.

Enlarging the window to the whole covered part is the other obvious route. It would also alter the existing results, and it would make each call smooth and correlate up to about ten times as many pixels on a 512-pixel strip, even when the centre is perfectly good. Looking elsewhere only after the centre has failed keeps the usual call as cheap as it is now, apart from a short look at the raw pixels.

For the fallback I need a measure of how much structure a window carries. The sums already give va and vb, and the smaller of the two is the right quantity: a window that is rich in one copy and nearly blank in the other is poor evidence for either answer. FineMatch carries that value next to the coefficient, and the loop keeps the window where it is largest. A window in which either copy has no variance yields 0 for both fields, so it can never replace the default.

The windows have to cover the whole part, or a narrow screened band could fall between them and the function would again report 0. WindowStarts therefore takes the rounded-up quotient of length and side as the count and spreads the starts evenly from 0 to length less side. For length 502 and side 160 that gives 0, 114, 228 and 342. Neighbouring starts are never more than one side apart, so there are no gaps, and the last window ends exactly at the end of the part.

Most of the present body becomes MatchFineWindow, which receives the position and size of the window instead of computing them. The residuals, the sums and the coefficient keep their formulas, so for a structured centre the returned number is the same expression over the same pixels. For width 512 and moveX 10, for instance, the centre window still starts at 171 and its moved copy at 181. The early return of 0 for a covered part under 16 pixels on either axis stays in fineStructureLikeness.

The fallback makes blank strips more expensive, because a strip without structure now has all its windows examined: 16 more pairs in the 504-pixel example. Smoothing is the costly step, so MatchFineWindow first checks whether either window consists of a single value. The smoothing returns such a window unchanged, which means its residual is 0 everywhere and the result would be the empty match anyway. The check therefore changes the cost and not the answer, and on a structured window it normally stops within the first few rows.

When the covered part is no larger than the window on both axes, the centre window is already the whole part. Repeating it would give the same empty result, so the function returns 0.0 there directly. When only one axis is short, WindowStarts gives the single start 0 for that axis and the loop still runs along the other one.

Negative moves need care because the covered part then does not begin at the strip's own origin. The offsets max(0, -moveX) and max(0, -moveY) are applied once, as left and top, and the window starts are counted from there. Since each start plus the side is at most the overlap, both the window and its moved copy stay inside the strip for either sign of the move.

A test should pin the strip described above, with its blank middle and the move (8, 8), and expect a value close to 1. It should also mirror the strip and use a negative moveX, so that the offset is exercised. A strip of one value should give exactly 0. To guard the precedence of the centre, a strip with one screen in the middle and another period around it should be judged by the middle screen. The existing checks for the moves (16, 8), (13, 7) and (4, 4) should hold as they are if their picture has structure at the centre, which is probably the case but worth confirming.

@@ -3,7 +3,9 @@
  * read, and finds how far the second strip is moved against the main one. alignReadArea and
  * alignReadPixels each work one axis at a time through ReadSpan and PixelSpan. smoothAlignStrip,
  * made of BoxPass passes, supplies the smoothed pictures that both fineStructureLikeness and
- * SmoothedPair correlate. bestSmoothedMove searches coarsely and then finely, while
+ * SmoothedPair correlate. fineStructureLikeness takes what MatchFineWindow finds in the centre
+ * window, or in the window with the most structure when the centre has none. bestSmoothedMove
+ * searches coarsely and then finely, while
  * bestSmoothedMoveNear checks a neighbourhood of a move already found. No state is shared between
  * calls.
  */
@@ -75,6 +77,19 @@
   return true;
 }
 
+// One axis of the windows fineStructureLikeness looks at: the starts of the
+// fewest windows of `side` pixels that together cover [0, length), spread
+// evenly. side lies in 1..length.
+std::vector<int> WindowStarts(int length, int side) {
+  // Example: length 502 and side 160 give 4 windows, starting at 0, 114, 228 and 342, so the last
+  // one ends at 502. Length 160 gives the one window at 0.
+  const int count = (length + side - 1) / side;
+  std::vector<int> starts(size_t(count), 0);
+  for (int i = 1; i < count; ++i)
+    starts[size_t(i)] = int(int64_t{i} * (length - side) / (count - 1));
+  return starts;
+}
+
 }  // namespace
 
 std::optional<RegionMm> alignReadArea(const RegionMm& window, const RegionMm* box,
@@ -145,18 +160,31 @@
   }
 }
 
-double fineStructureLikeness(const uint8_t* strip, int stride, int width, int height, int moveX,
-                             int moveY, int box) {
-  // Example for width 512 and moveX 10: overlapX is 502 and w is 160. Then ax = 171 and the moved
-  // copy starts at 181, ending at 341, inside the strip.
-  const int overlapX = width - std::abs(moveX), overlapY = height - std::abs(moveY);
-  if (overlapX < 16 || overlapY < 16) return 0.0;
-  // At most 160 pixels a side about the centre of the part both cover:
-  // a screen repeats, and this holds enough cells of any.
-  constexpr int kMostSide = 160;
-  const int w = std::min(overlapX, kMostSide), h = std::min(overlapY, kMostSide);
-  const int ax = std::max(0, -moveX) + (overlapX - w) / 2;
-  const int ay = std::max(0, -moveY) + (overlapY - h) / 2;
+namespace {
+
+// What one window tells: the correlation coefficient of its two copies, and
+// how much fine structure it carries (the smaller of the copies' sums of
+// squared deviations). Both are 0 when either copy carries none.
+struct FineMatch {
+  double likeness = 0.0;
+  double structure = 0.0;
+};
+
+// Whether the w x h pixels at (x0, y0) all have one value.
+bool UniformWindow(const uint8_t* strip, int stride, int x0, int y0, int w, int h) {
+  const uint8_t* first = strip + size_t(y0) * size_t(stride) + size_t(x0);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = first + size_t(y) * size_t(stride);
+    if (std::any_of(row, row + w, [&](uint8_t v) { return v != *first; })) return false;
+  }
+  return true;
+}
+
+// Correlates the fine structure of the w x h window at (ax, ay) with that
+// of the same window moved by (moveX, moveY). The caller keeps both inside
+// the strip.
+FineMatch MatchFineWindow(const uint8_t* strip, int stride, int ax, int ay, int w, int h,
+                          int moveX, int moveY, int box) {
   // Only the window is smoothed, as a copy, so pixels beyond it never enter the smoothed values.
   // The result is each pixel less its smoothed value.
   auto fine = [&](int x0, int y0) {
@@ -173,6 +201,11 @@
             double(smooth[size_t(y) * size_t(w) + size_t(x)]);
     return out;
   };
+  // A window of one value smooths to itself and leaves no residual, so its smoothing is spared. On
+  // a blank strip this holds for every window.
+  if (UniformWindow(strip, stride, ax, ay, w, h) ||
+      UniformWindow(strip, stride, ax + moveX, ay + moveY, w, h))
+    return FineMatch{};
   const std::vector<double> a = fine(ax, ay), b = fine(ax + moveX, ay + moveY);
   double ab = 0.0, aa = 0.0, bb = 0.0, sa = 0.0, sb = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -186,8 +219,43 @@
   // This is the Pearson coefficient from running sums. A residual with no variance gives 0 instead
   // of a division by zero.
   const double cov = ab - sa * sb / n, va = aa - sa * sa / n, vb = bb - sb * sb / n;
-  if (!(va > 0.0) || !(vb > 0.0)) return 0.0;
-  return cov / std::sqrt(va * vb);
+  if (!(va > 0.0) || !(vb > 0.0)) return FineMatch{};
+  return FineMatch{cov / std::sqrt(va * vb), std::min(va, vb)};
+}
+
+}  // namespace
+
+// The centre window decides whenever both its copies carry structure. Only
+// when it does not (a blank middle) are windows over the whole part looked
+// at, and the one with the most structure decides.
+double fineStructureLikeness(const uint8_t* strip, int stride, int width, int height, int moveX,
+                             int moveY, int box) {
+  const int overlapX = width - std::abs(moveX), overlapY = height - std::abs(moveY);
+  if (overlapX < 16 || overlapY < 16) return 0.0;
+  // Windows of at most 160 pixels a side: a screen repeats, and this
+  // holds enough cells of any.
+  constexpr int kMostSide = 160;
+  const int w = std::min(overlapX, kMostSide), h = std::min(overlapY, kMostSide);
+  // Where the part both cover begins in the strip; window positions count from there.
+  const int left = std::max(0, -moveX), top = std::max(0, -moveY);
+  auto match = [&](int x, int y) {
+    return MatchFineWindow(strip, stride, left + x, top + y, w, h, moveX, moveY, box);
+  };
+  // Example for width 512 and moveX 10: overlapX is 502 and w is 160. Then the centre window starts
+  // at 171 and its moved copy at 181, ending at 341, inside the strip.
+  const FineMatch centre = match((overlapX - w) / 2, (overlapY - h) / 2);
+  if (centre.structure > 0.0) return centre.likeness;
+  // The centre window was the whole part already.
+  if (w == overlapX && h == overlapY) return 0.0;
+  // The strict comparison keeps the default, with likeness 0, when no window carries structure.
+  FineMatch best;
+  const std::vector<int> startsX = WindowStarts(overlapX, w), startsY = WindowStarts(overlapY, h);
+  for (const int y : startsY)
+    for (const int x : startsX) {
+      const FineMatch found = match(x, y);
+      if (found.structure > best.structure) best = found;
+    }
+  return best.likeness;
 }
 
 namespace {
